In SenderUnderFault, each fault is described in three places: an enumerator, a switch branch and a table entry. The switch repeats the same receiver stop in three of its four branches, and the SIGTERM and SIGINT branches differ only in the signal. The expected note for each piece is also written out three times with only the digit changed. As a result, the table alone does not show what a case does, and trying another sender signal means changing the test body. Let the case table say what happens to each side, and state the repeated expectations once. The four cases and all their checks must stay as strict as they are.

The fault in TFaultCase is a single enum with four values: KillReceiver, SilenceReceiver, TerminateSender and InterruptSender. The test body translates each value into actions through a switch. KillReceiver sends SIGKILL to the receiver. The other three all run ASSERT_TRUE(receive.Stop()), and two of them then send a signal to the sender.

The cause of the repetition is that one enum mixes two independent facts: what becomes of the receiver, and which signal, if any, the sender gets. TerminateSender does not say that the receiver is stopped first, although that matters: both sender-signal cases expect the note "对方没有确认取消，已断开连接", which depends on a receiver that does not answer. Someone reading only the table misses this and has to go to the switch to find it.

So I split the enum into two fields. The field receiver is either Killed or Silent, and senderSignal is an int holding the signal number, with 0 meaning none. The body then needs one decision for the receiver and one for the sender. SIGTERM and SIGINT become plain values in the table, so a further sender signal would need only a table entry with its expected outcome and note.

I considered storing a signal number for the receiver as well, so that both sides look alike. That would be wrong for the silent case: Stop() is more than sending SIGSTOP, because it returns only once every thread of the process has stopped, and it reports whether that happened. A bare SIGSTOP could let a thread answer one more message and make the cancel cases unreliable. A callable per case would also work, but it would hide the actions in lambdas and keep the repetition. A bool for the receiver would be shorter, yet true or false in a table entry says less than Killed or Silent.

Two examples show that the behaviour holds. For the "SIGTERM" case, the present switch takes TerminateSender, asserts that receive.Stop() succeeds and calls send.Signal(SIGTERM). With receiver set to Silent and senderSignal set to SIGTERM, the else branch asserts the same Stop() and the second condition sends the same signal, in the same order. For "receiver killed", the receiver gets SIGKILL as it does now, and because senderSignal is 0, the sender gets no signal. The "receiver silent" case stops the receiver and also leaves the sender alone.

The order matters in one more respect. The timer starts before the fault, and the bound of AnswerWaitMs + LoadSlackMs is measured from there, so the time Stop() takes must still count. The new conditions stand directly after elapsed.start(), where the switch is, so the bound means the same thing. The ASSERT_TRUE also stays in the test body itself, so a receiver that does not stop still ends the test before any signal reaches the sender.

The expected notes have the same kind of repetition, since three literals differ only in the digit. I build the list in a loop over k from 0 to 2, formatting the digit into "第%1块：" and appending c.note. For the silent receiver, this gives "第0块：对方1秒没有应答" and the same text for pieces 1 and 2, which is exactly the list written out today. The actual notes are sorted before the comparison and the loop produces them in ascending order, so the two lists line up. Comparing whole lists still catches a missing, extra or duplicated note, which a separate contains check per piece would not fully do.

No new test is needed, because the change is to the test's own structure. What has to hold is that the table keeps its four entries in the same order with the same what, outcome and note texts, since those go into the failure messages and the expectations. The signal constants are already used in this test body, so the table needs no further header. The remaining checks, on the last line of output and on the sender's folder, read only outcome and what, so they need no change.

@@ -66,7 +66,8 @@
 
 struct TFaultCase {
     const char* what;
-    enum { KillReceiver, SilenceReceiver, TerminateSender, InterruptSender } fault;
+    enum { Killed, Silent } receiver; // what becomes of the receiver
+    int senderSignal;    // what the sender is sent after that, 0 for nothing
     const char* outcome; // how each piece ends, in the send log's last line
     const char* note;    // each piece's own line says why
 };
@@ -102,22 +103,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    switch (c.fault) {
-    case TFaultCase::KillReceiver:
+    if (c.receiver == TFaultCase::Killed)
         receive.Signal(SIGKILL);
-        break;
-    case TFaultCase::SilenceReceiver:
+    else
         ASSERT_TRUE(receive.Stop());
-        break;
-    case TFaultCase::TerminateSender:
-        ASSERT_TRUE(receive.Stop());
-        send.Signal(SIGTERM);
-        break;
-    case TFaultCase::InterruptSender:
-        ASSERT_TRUE(receive.Stop());
-        send.Signal(SIGINT);
-        break;
-    }
+    if (c.senderSignal != 0)
+        send.Signal(c.senderSignal);
     const QString last = QStringLiteral("发送未完成：第0、1、2块") + c.outcome;
     EXPECT_TRUE(send.WaitForLine(last)) << c.what << send.Out().join('\n').toStdString();
     EXPECT_LT(elapsed.elapsed(), AnswerWaitMs + LoadSlackMs) << c.what;
@@ -129,22 +120,22 @@
     EXPECT_EQ(out.last(), last) << c.what;
     QStringList notes = out.mid(3, out.size() - 4);
     notes.sort();
-    EXPECT_EQ(notes,
-              QStringList({QStringLiteral("第0块：") + c.note, QStringLiteral("第1块：") + c.note,
-                           QStringLiteral("第2块：") + c.note}))
-        << c.what;
+    QStringList expected;
+    for (int k = 0; k < 3; ++k)
+        expected.append(QStringLiteral("第%1块：").arg(k) + c.note);
+    EXPECT_EQ(notes, expected) << c.what;
     EXPECT_EQ(FolderState(folder.Path("out")), before) << c.what;
     receive.Signal(SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SenderUnderFault,
-    ::testing::Values(TFaultCase{"receiver killed", TFaultCase::KillReceiver, "失败", "连接已断开"},
-                      TFaultCase{"receiver silent", TFaultCase::SilenceReceiver, "失败",
+    ::testing::Values(TFaultCase{"receiver killed", TFaultCase::Killed, 0, "失败", "连接已断开"},
+                      TFaultCase{"receiver silent", TFaultCase::Silent, 0, "失败",
                                  "对方1秒没有应答"},
-                      TFaultCase{"SIGTERM", TFaultCase::TerminateSender, "已取消",
+                      TFaultCase{"SIGTERM", TFaultCase::Silent, SIGTERM, "已取消",
                                  "对方没有确认取消，已断开连接"},
-                      TFaultCase{"SIGINT", TFaultCase::InterruptSender, "已取消",
+                      TFaultCase{"SIGINT", TFaultCase::Silent, SIGINT, "已取消",
                                  "对方没有确认取消，已断开连接"}));
 
 // A file in a folder mounted read-only (in a mount namespace of the sender's
